The start-up tests leave gaps around what a user has chosen. On an empty store, the script fonts are checked only as stored texts, not as the fonts the two scripts end up with. JPEG clamping is checked for the C++ line alone, and the damaged-store test looks at a single default. Please cover fonts read and changed per script, chosen settings that survive a second start, the Visual Basic quality line, and the full set of defaults after a damaged store. The library's overlay colour should also return to red even when a test stops early.

The start-up tests are meant to show that settings travel from the store to the options, the library and both scripts. Reading the checks, I find that several of them stop halfway. A value is confirmed in the store but not where it is used, or it is confirmed for the C++ script and left open for the Visual Basic one. Those halves are exactly where a mistake in the paired setting names would hide.

Fonts are the clearest case. `EmptyStoreWritesEveryDefault` expects ten font texts, five without a suffix and five ending in `VB`. Nothing in that test looks at the font a script actually holds. If start-up wrote `FontSizeVB` correctly but the Visual Basic script read `FontSize`, both would be 8 on an empty store, and every present check would still pass.

`ScriptDocument` exposes `Font()`, and `PaneFont` has a defaulted equality operator, so I can compare the whole font in one check. A default-constructed `PaneFont` holds Courier New, 8 points, charset 0, no italic and weight 400. These are the same values the table of stored defaults lists, so comparing both scripts with `PaneFont{}` on an empty store is enough for the first start.

To catch a mix-up between the two scripts, they need different fonts. I store Mono at 12 points, italic, weight 700 for C++, and Serif at 10 points, charset 238, weight 400 for Visual Basic. All five fields differ, so reading any one of them from the other script's setting gives a mismatch. I call `Restart` before `InitInstance` here, so that the new application object finds these texts already in the store, as it would on a real later run.

The opposite direction matters too, because `ChangeFont` is documented to put the chosen font into the settings. A test that changes only the Visual Basic font, checks its five texts, restarts and then reads both fonts covers the whole loop. The C++ font must still equal `PaneFont{}` afterwards. That last comparison is what separates a correct write from one that lands under the unsuffixed names.

Both font tests need the same mapping from a `PaneFont` to five names and texts, one for storing and the other for checking. I put that mapping in a static helper on the fixture, returning pairs of name and text. Writing it out in each test would repeat the suffix logic, and a slip in one copy could make a test agree with itself. The numbers go through `std::to_string`, which matches the way the defaults are written, such as "8" and "400".

The next gap is the second start. The present tests restart mainly to get a fresh application for another case, and they write the setting again each time. I want one test that writes its choices once and then starts twice. It uses the Visual Basic window hidden, overlay 16711680, grades and quality 75. After both starts the store must hold those same texts, and the recorded lines must name grades and 75 in both scripts.

There is a trap in that test: the angle unit and the overlay colour belong to the library and outlast `Restart`. Without care, the second pass could succeed merely because the first one left the right state behind. So I set revolutions and red before each start. The expected results are then grades and blue, and a start that failed to apply the stored values would show. The number 16711680 is 255 times 65536, so only the third byte is set. With red in the lowest byte and green in the second, that gives `YC24(0, 0, 255)`.

For JPEG quality, the case table carries only the C++ text today. For "250" it expects `YSetJpegQuality(100);` and says nothing about the Visual Basic line, which could still say 250 without failing. With a second text per case, the same input must also give `OrvaMain1.JpegQuality= 100`. I keep the unusual spacing around the equals sign, because the empty-store test already expects it in that form.

I also add the values 100 and 101 to that table. "250" is far above the limit, so it does not tell a bound of 100 from a test that treats 100 itself as too large or lets 101 through. Both new inputs must give 100 in both scripts. The existing cases for "75", "-3" and "abc" keep their C++ expectations and gain the matching Visual Basic text.

The damaged-store test claims in its comment that the defaults are written back as on a first start, yet it checks only `JPGRatio`. The list of defaults sits inside the empty-store test, so nothing else can use it. I move it into a fixture method that compares every pair with the store, and call it from both tests. The `JPGRatio` check is not lost, since the pair with "90" is in that list. The damaged case also gains the Visual Basic angle line and both default fonts.

Cleaning up the overlay colour needs to move as well. `StoredValuesAreUsed` puts red back in its last statement, but `ASSERT_TRUE` on `InitInstance` returns from the test body when it fails, so that statement can be skipped. With a second test changing the colour, repeating it would double the weakness. A `TearDown` override runs in either case, sets red and then calls the base version. I choose the fixed red rather than a remembered colour because the library documents red as its value at load, and the present test restores that value too.

I leave the angle unit out of that clean-up. Other suites in the same process may probably run after these tests, and today they find whatever unit the last start left. Changing that belongs to a separate decision. For the same reason I place the new tests before the damaged-store test, so that the last start in this group is still one with default settings.

What I deliberately do not pin is anything that I would have to guess. Apart from `NONE`, the stored words for the other trace options are not among the values these tests use, so I stay with `YTRACER` and add only that the Visual Basic line remains unwrapped under it. That follows from `Record`, which takes the Visual Basic line as given. I also do not claim whether an out-of-range quality is rewritten in the store. The checks rest on documented behaviour or on expectations the tests already hold, so they should pass without any change to the program.

@@ -1,8 +1,12 @@
 // Start-up: the settings it reads and writes back, the start-up lines of
-// both scripts, the angle unit and JPEG quality it gives the library.
+// both scripts, their fonts and windows, and the angle unit, overlay colour
+// and JPEG quality it gives the library.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImgArith.h"
 #include "Orva.h"
@@ -23,31 +27,55 @@
 // InitInstance, which reads them once per start; tests with several cases call Restart to get a
 // fresh application for each. Stored looks at the store directly and gives "<missing>" for an
 // absent value, while GetSetting applies the application's own reading rules.
-class StartupTest : public ShellTest {};
+class StartupTest : public ShellTest {
+ protected:
+  // The overlay colour belongs to the library and would outlive a test, so it is put back to the
+  // default red here, where a failed ASSERT in the test cannot skip it.
+  void TearDown() override {
+    ImgSetOverlayColor(YC24(255, 0, 0));
+    ShellTest::TearDown();
+  }
+
+  // The store holds the default of every setting that has one.
+  void ExpectDefaultsStored() const {
+    const std::pair<const char*, const char*> defaults[] = {
+        {"ScriptViewCC", "YES"},
+        {"ScriptViewVB", "YES"},
+        {"Font", "Courier New"},
+        {"FontSize", "8"},
+        {"FontScript", "0"},
+        {"FontItalic", "0"},
+        {"FontBold", "400"},
+        {"FontVB", "Courier New"},
+        {"FontSizeVB", "8"},
+        {"FontScriptVB", "0"},
+        {"FontItalicVB", "0"},
+        {"FontBoldVB", "400"},
+        {"YUnicodeScript", "NO"},
+        {"Overlay", "255"},
+        {"YTraceRSEnclosure", "NONE"},
+        {"AngleUnit", "Y_ANGLE_UNIT_DEGREES"},
+        {"JPGRatio", "90"},
+        {"ShowAssistant", "YES"},
+    };
+    for (const auto& [name, value] : defaults) EXPECT_EQ(Stored(name), value) << name;
+  }
+
+  // The names and texts that hold a script's font; `suffix` is "" for the C++ script and "VB" for
+  // the Visual Basic one.
+  static std::vector<std::pair<std::string, std::string>> FontSettings(const std::string& suffix,
+                                                                       const PaneFont& font) {
+    return {{"Font" + suffix, font.face},
+            {"FontSize" + suffix, std::to_string(font.points)},
+            {"FontScript" + suffix, std::to_string(font.charset)},
+            {"FontItalic" + suffix, std::to_string(font.italic)},
+            {"FontBold" + suffix, std::to_string(font.weight)}};
+  }
+};
 
 TEST_F(StartupTest, EmptyStoreWritesEveryDefault) {
   ASSERT_TRUE(app->InitInstance());
-  const std::pair<const char*, const char*> defaults[] = {
-      {"ScriptViewCC", "YES"},
-      {"ScriptViewVB", "YES"},
-      {"Font", "Courier New"},
-      {"FontSize", "8"},
-      {"FontScript", "0"},
-      {"FontItalic", "0"},
-      {"FontBold", "400"},
-      {"FontVB", "Courier New"},
-      {"FontSizeVB", "8"},
-      {"FontScriptVB", "0"},
-      {"FontItalicVB", "0"},
-      {"FontBoldVB", "400"},
-      {"YUnicodeScript", "NO"},
-      {"Overlay", "255"},
-      {"YTraceRSEnclosure", "NONE"},
-      {"AngleUnit", "Y_ANGLE_UNIT_DEGREES"},
-      {"JPGRatio", "90"},
-      {"ShowAssistant", "YES"},
-  };
-  for (const auto& [name, value] : defaults) EXPECT_EQ(Stored(name), value) << name;
+  ExpectDefaultsStored();
   // Settings without a default stay absent; start-up does not write a placeholder for them.
   EXPECT_EQ(Stored("AskForSaveScript"), "<missing>");
   EXPECT_EQ(Stored("LastOCVOpenPath"), "<missing>");
@@ -63,6 +91,11 @@
   EXPECT_FALSE(app->CppScript().IsModified());
   EXPECT_FALSE(app->VbScript().IsModified());
   EXPECT_EQ(app->WorkspaceModified(), 0);
+  EXPECT_FALSE(app->MainFrame().cppScriptHidden);
+  EXPECT_FALSE(app->MainFrame().vbScriptHidden);
+  EXPECT_EQ(app->CppScript().Font(), PaneFont{});
+  EXPECT_EQ(app->VbScript().Font(), PaneFont{});
+  EXPECT_EQ(app->options.unicodeScript, 0);
   EXPECT_EQ(app->options.traceOption, 4);
   EXPECT_EQ(YGetAngleUnit(), Y_ANGLE_UNIT_DEGREES);
   EXPECT_EQ(app->options.overlayColour, 255);
@@ -121,9 +154,8 @@
   // This trace option wraps each recorded C++ call in YTraceR, with the semicolon outside the
   // wrapper.
   EXPECT_EQ(app->CppScript().Operations().Lines()[1], "YTraceR(YSetAngleUnit(Y_ANGLE_UNIT_DEGREES));");
-  // The overlay colour belongs to the library and would outlive this test, so it is put back to
-  // the default red.
-  ImgSetOverlayColor(YC24(255, 0, 0));
+  // The Visual Basic line is recorded as given, whatever the trace option.
+  EXPECT_EQ(app->VbScript().Operations().Lines()[1], "OrvaMain1.AngleUnit = yDegrees");
 }
 
 TEST_F(StartupTest, JpegQualityIsClampedBeforeUse) {
@@ -132,15 +164,66 @@
   const struct {
     const char* stored;
     const char* cpp;
-  } cases[] = {{"75", "YSetJpegQuality(75);"},
-               {"250", "YSetJpegQuality(100);"},
-               {"-3", "YSetJpegQuality(0);"},
-               {"abc", "YSetJpegQuality(0);"}};
+    const char* vb;
+  } cases[] = {{"75", "YSetJpegQuality(75);", "OrvaMain1.JpegQuality= 75"},
+               {"100", "YSetJpegQuality(100);", "OrvaMain1.JpegQuality= 100"},
+               {"101", "YSetJpegQuality(100);", "OrvaMain1.JpegQuality= 100"},
+               {"250", "YSetJpegQuality(100);", "OrvaMain1.JpegQuality= 100"},
+               {"-3", "YSetJpegQuality(0);", "OrvaMain1.JpegQuality= 0"},
+               {"abc", "YSetJpegQuality(0);", "OrvaMain1.JpegQuality= 0"}};
   for (const auto& c : cases) {
     Restart();
     app->SetSetting("JPGRatio", c.stored);
     ASSERT_TRUE(app->InitInstance());
     EXPECT_EQ(app->CppScript().Operations().Lines()[2], c.cpp) << c.stored;
+    EXPECT_EQ(app->VbScript().Operations().Lines()[2], c.vb) << c.stored;
+  }
+}
+
+TEST_F(StartupTest, EachScriptReadsItsOwnFont) {
+  // The two fonts differ in every field, so a setting read for the wrong script shows.
+  const PaneFont cpp{"Mono", 12, 0, 1, 700};
+  const PaneFont vb{"Serif", 10, 238, 0, 400};
+  for (const auto& [name, value] : FontSettings("", cpp)) app->SetSetting(name, value);
+  for (const auto& [name, value] : FontSettings("VB", vb)) app->SetSetting(name, value);
+  Restart();
+  ASSERT_TRUE(app->InitInstance());
+  EXPECT_EQ(app->CppScript().Font(), cpp);
+  EXPECT_EQ(app->VbScript().Font(), vb);
+}
+
+TEST_F(StartupTest, ChangedFontIsUsedByTheNextStart) {
+  ASSERT_TRUE(app->InitInstance());
+  const PaneFont chosen{"Mono", 14, 0, 1, 700};
+  app->VbScript().ChangeFont(chosen);
+  for (const auto& [name, value] : FontSettings("VB", chosen)) EXPECT_EQ(Stored(name), value) << name;
+  Restart();
+  ASSERT_TRUE(app->InitInstance());
+  EXPECT_EQ(app->VbScript().Font(), chosen);
+  EXPECT_EQ(app->CppScript().Font(), PaneFont{});
+}
+
+TEST_F(StartupTest, ChosenSettingsSurviveTheNextStart) {
+  const std::pair<const char*, const char*> chosen[] = {{"ScriptViewVB", "NO"},
+                                                        {"Overlay", "16711680"},  // byte 2: blue
+                                                        {"AngleUnit", "Y_ANGLE_UNIT_GRADES"},
+                                                        {"JPGRatio", "75"}};
+  for (const auto& [name, value] : chosen) app->SetSetting(name, value);
+  for (int start = 1; start <= 2; ++start) {
+    Restart();
+    // Both outlast a Restart; other values here show that each start applies the stored ones.
+    YSetAngleUnit(Y_ANGLE_UNIT_REVOLUTIONS);
+    ImgSetOverlayColor(YC24(255, 0, 0));
+    ASSERT_TRUE(app->InitInstance());
+    for (const auto& [name, value] : chosen) EXPECT_EQ(Stored(name), value) << name << ", start " << start;
+    EXPECT_FALSE(app->MainFrame().cppScriptHidden) << start;
+    EXPECT_TRUE(app->MainFrame().vbScriptHidden) << start;
+    EXPECT_EQ(ImgGetOverlayColor(), YC24(0, 0, 255)) << start;
+    EXPECT_EQ(YGetAngleUnit(), Y_ANGLE_UNIT_GRADES) << start;
+    EXPECT_EQ(app->CppScript().Operations().Lines()[1], "YSetAngleUnit(Y_ANGLE_UNIT_GRADES);") << start;
+    EXPECT_EQ(app->CppScript().Operations().Lines()[2], "YSetJpegQuality(75);") << start;
+    EXPECT_EQ(app->VbScript().Operations().Lines()[1], "OrvaMain1.AngleUnit = yGrades") << start;
+    EXPECT_EQ(app->VbScript().Operations().Lines()[2], "OrvaMain1.JpegQuality= 75") << start;
   }
 }
 
@@ -153,9 +236,12 @@
   }
   ASSERT_TRUE(app->InitInstance());
   EXPECT_EQ(app->CppScript().Operations().Lines()[1], "YSetAngleUnit(Y_ANGLE_UNIT_DEGREES);");
+  EXPECT_EQ(app->VbScript().Operations().Lines()[1], "OrvaMain1.AngleUnit = yDegrees");
+  EXPECT_EQ(app->CppScript().Font(), PaneFont{});
+  EXPECT_EQ(app->VbScript().Font(), PaneFont{});
   // The damaged content counts as no settings at all, and the defaults are written back as on a
   // first start.
-  EXPECT_EQ(Stored("JPGRatio"), "90");
+  ExpectDefaultsStored();
 }
 
 TEST_F(StartupTest, SettingsReadDefaultAsMissing) {
